The grouping benchmarks give one ratio for work that has several parts. `batch/Grouped` covers finding each phase's symmetry, grouping its rows and looking for nearest misses, and `stress/Grouping` covers the first two. When a ratio rises, nobody can tell which part became slower.

Please report the cost of each part on its own, against the same baselines as today: symmetry and families for the stress case, and symmetry, families and nearest misses for the 108-phase batch. Search time must stay out of these figures. The existing benchmarks keep their names, counters and meaning.

The batch benchmark ends by writing two counters, `families` and `nearest_misses`, and then a single ratio, `this_over_plain`, which is `seconds / batchSeconds`. So it reports separately how much each kind of work found, but gives only one time for all of it. The comment above `kIronPattern` says that each phase's rows are grouped, or its nearest misses found, so that one time mixes two quite different computations. Both of them also take a `PhaseSymmetry`, which has to be found first.

The stress case has the same problem on a smaller scale. Its `this_over_search` ratio probably covers both finding the operations of the cell and grouping the rows. A slower `PhaseSymmetryOf` and a slower `GroupSolutions` would raise that number in the same way, and the reader would need a profiler to tell them apart.

A made-up example shows what is lost. Suppose the plain batch takes 40 ms per iteration and the grouped one 60 ms. Today the only ratio in the output is `this_over_plain` = 1.5. If the nearest misses account for 14 ms of the difference, their own benchmark will show 14 / 40 = 0.35, and the remaining 6 ms will be split between symmetry and families. A later rise from 1.5 to 1.6 can then be traced to the part whose own ratio moved.

One way to get the split is to read the CPU clock around each call inside the existing loop and add up three sums. I decide against it because it puts extra clock reads into `batch/Grouped`, whose figure should stay comparable with what it gives today. It would also leave the parts without timings of their own: the library would still report one time per iteration, and a single part could not be selected with a filter.

Instead, each part becomes a benchmark that works on phases searched beforehand. `SearchedPhase` holds the cell, the type, the rows of the search and the symmetry. With these inputs ready, `PhaseSymmetryOf`, `GroupSolutions` or `FindNearestMisses` can run without the other two and without the first search. The preparation happens before `processCpuSeconds()` is read and before the benchmark loop starts, so it enters neither the ratio nor the library's own time.

The stress case and the batch differ only in their list of phases, index range, pattern and baseline. I therefore put the timed loop into one function, `timePart`, which returns CPU seconds per iteration, and I treat the stress case as a list of one phase. `stressPart` and `batchPart` then only build their list and divide by their own baseline. Two separate loops would have to be kept in step by hand.

The choice of work inside `timePart` has to match what the grouped batch does. Symmetry is found for each phase in the list, families are formed only where the search gave rows, and nearest misses are sought only where it gave none. A phase whose search stops on a fault is left out of the list, because its `rows` are empty and it would otherwise be taken for a phase without a solution. For a phase with three rows, for example, the families benchmark calls `GroupSolutions` once and the nearest-miss benchmark skips it; for a phase with zero rows it is the other way round.

The ratios need careful reading, because `this_over_plain` will appear on both kinds of batch benchmark. The grouped batch probably includes the search itself, so its ratio starts from about 1, whereas a part's ratio leaves the search out and starts from 0. The three parts together should come near the grouped ratio less 1, and I say so in the comment above `batchPart`. The agreement is only approximate, because the parts use cells that are already read from the records and because separate runs vary. `FindNearestMisses` does a widened search of its own, and that search rightly counts as part of its cost.

The baselines are plain variables filled by benchmarks that ran earlier, so order matters. I register the stress parts after `stress/Grouping` and the batch parts after `batch/Grouped`, which puts both groups behind their baselines. If a filter leaves the baseline out, the variable is still 0 and the ratio is omitted, just as the existing `> 0` checks do. The part's own time is still reported in that case.

Each part also reports what it found, under `operations`, `families` or `nearest_misses`. The last two reuse the counter names of the grouped batch on purpose, so the values can be compared directly. The counters have a practical use too: a part that skipped its work by mistake would look very fast, and a count of 0 would give it away. The count is also passed to `DoNotOptimize`, so the results are used within the loop.

There is a cost in running time. The library may call a benchmark function several times while it settles on an iteration count, and each call searches the phases again before timing. For the batch that is one plain pass over 108 phases per call, which I accept. Keeping the searched phases in a static variable would save it, but a benchmark's memory state would then depend on which benchmarks ran before it.

No unit test fits here, since timings are not something to assert. What I would check in a run is that `batch/Families` and `batch/NearestMisses` show the same counts as `batch/Grouped`, and that the two stress parts together come close to `stress/Grouping`. The four existing registrations keep their names and their functions, so anything that reads those figures goes on working. The comment at the top has to mention the separate parts, because it describes what this benchmark reports.

@@ -1,10 +1,13 @@
 // Cost of grouping solutions into families, as ratios against the search in the same run:
 // grouping the stress case's 50,904 rows against the search that found them, and the 108-phase
 // batch with grouping (and nearest misses for the phases without rows) against the plain batch.
+// Then each part of that work alone (symmetry, families, nearest misses), against the same two.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cmath>
 #include <ctime>
+#include <utility>
 #include <vector>
 
 #include "database/phase_database.hpp"
@@ -29,6 +32,51 @@
   timespec t{};
   clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
   return static_cast<double>(t.tv_sec) + 1e-9 * static_cast<double>(t.tv_nsec);
+}
+
+// The parts of the grouping work, and the counter that tells how much each of them found.
+enum class Part { Symmetry, Families, NearestMisses };
+constexpr std::array<const char*, 3> kPartCounters = {"operations", "families", "nearest_misses"};
+
+// A phase as its search leaves it, with all that any one part needs to run alone.
+struct SearchedPhase {
+  LatticeParameters cell;
+  LatticeType type;
+  std::vector<IndexingResult> rows;
+  PhaseSymmetry symmetry;
+};
+
+// Searches a phase and appends it; one whose search stops on a fault has nothing to group.
+void addSearched(std::vector<SearchedPhase>& searched, const LatticeParameters& cell,
+                 LatticeType type, int indexRange, const MeasuredPattern& pattern) {
+  SearchResult r = IndexPattern(cell, type, indexRange, pattern);
+  if (r.fault) return;
+  searched.push_back({cell, type, std::move(r.rows), PhaseSymmetryOf(cell, type)});
+}
+
+// CPU seconds per iteration of one part over phases searched beforehand: families for the phases
+// with rows, nearest misses for those without, symmetry for both.
+double timePart(benchmark::State& state, Part part, const std::vector<SearchedPhase>& searched,
+                int indexRange, const MeasuredPattern& pattern) {
+  std::size_t found = 0;
+  const double start = processCpuSeconds();
+  for (auto _ : state) {
+    found = 0;
+    for (const SearchedPhase& phase : searched) {
+      if (part == Part::Symmetry) {
+        found += PhaseSymmetryOf(phase.cell, phase.type).operations.size();
+      } else if (part == Part::Families && !phase.rows.empty()) {
+        found += GroupSolutions(phase.rows, phase.symmetry, pattern).size();
+      } else if (part == Part::NearestMisses && phase.rows.empty()) {
+        found +=
+            FindNearestMisses(phase.cell, phase.type, indexRange, pattern, phase.symmetry).size();
+      }
+    }
+    benchmark::DoNotOptimize(found);
+  }
+  const double seconds = (processCpuSeconds() - start) / static_cast<double>(state.iterations());
+  state.counters[kPartCounters[static_cast<std::size_t>(part)]] = static_cast<double>(found);
+  return seconds;
 }
 
 // CPU seconds per iteration of each baseline, for the ratios of the figures after it.
@@ -63,6 +111,14 @@
   }
   const double seconds = (processCpuSeconds() - start) / static_cast<double>(state.iterations());
   state.counters["families"] = static_cast<double>(families);
+  if (stressSearchSeconds > 0) state.counters["this_over_search"] = seconds / stressSearchSeconds;
+}
+
+// One part of stressGrouping alone.
+void stressPart(benchmark::State& state, Part part) {
+  std::vector<SearchedPhase> searched;
+  addSearched(searched, kStressCell, LatticeType::FaceCenter, 20, kStressPattern);
+  const double seconds = timePart(state, part, searched, 20, kStressPattern);
   if (stressSearchSeconds > 0) state.counters["this_over_search"] = seconds / stressSearchSeconds;
 }
 
@@ -103,10 +159,36 @@
   if (batchSeconds > 0) state.counters["this_over_plain"] = seconds / batchSeconds;
 }
 
+// One part of the grouped batch alone. Its ratio leaves the plain search out, which the ratio of
+// batch/Grouped includes: the three parts together come near that ratio less 1.
+void batchPart(benchmark::State& state, Part part) {
+  std::vector<SearchedPhase> searched;
+  for (const PhaseRecord& phase : BuiltInPhases()) {
+    addSearched(searched, phase.cell(), phase.latticeType(), 10, kIronPattern);
+  }
+  const double seconds = timePart(state, part, searched, 10, kIronPattern);
+  if (batchSeconds > 0) state.counters["this_over_plain"] = seconds / batchSeconds;
+}
+
 BENCHMARK(stressSearch)->Name("stress/Search")->Unit(benchmark::kMillisecond);
 BENCHMARK(stressGrouping)->Name("stress/Grouping")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(stressPart, Symmetry, Part::Symmetry)
+    ->Name("stress/Symmetry")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(stressPart, Families, Part::Families)
+    ->Name("stress/Families")
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(batch, Plain, false)->Name("batch/Plain")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(batch, Grouped, true)->Name("batch/Grouped")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(batchPart, Symmetry, Part::Symmetry)
+    ->Name("batch/Symmetry")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(batchPart, Families, Part::Families)
+    ->Name("batch/Families")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(batchPart, NearestMisses, Part::NearestMisses)
+    ->Name("batch/NearestMisses")
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace spot
